The record field names for a diver's paper are written out as separate string literals in the stored items, in the form controls and, for six of the eight fields, in the table columns too. The control name "titreField" is likewise typed twice, and the two date controls repeat the same settings. A slip in one of these copies still compiles and only shows at run time. Please give each of these names and the shared date settings a single definition. Stored names, control names, labels, column order and behaviour must stay exactly as they are.

The description of a paper refers to the same record fields from three sides. The items array ties a stored name to a DiversDocs member, the controls carry that name in .field, and each column starts with it. All of these are plain string literals today, so nothing connects "titre" in the items with "titre" in the titreField control or in the title column except the fact that somebody typed them alike.

The comment above the columns admits this: the first entry of each column must match an item name above. That is a rule for the reader, and the compiler has no part in it. Six names, type, titre, emetteur, date, renouveler and dateRenouvellement, stand in all three tables. The other two, photocopy and notes, have no column, so they stand in two.

A slip therefore passes the build. Suppose the issuer column began with "emeteur" instead of "emetteur". Column::field is a const char*, so the literal is accepted. RecordLayout::field returns a null field for a key that the class does not have, and the fault would probably appear only when the table is drawn or sorted.

The cure I want is one constant per field name, declared before the items, with the items, the controls and the columns all using it. The same slip would then read paperkeys::emeteur, which is an undeclared identifier, and the build stops there. With the correct spelling, paperkeys::emetteur is "emetteur", exactly the text that each table holds now.

I put the constants in a small namespace inside the file's unnamed one, because bare names such as type and date are too general to stand alone there. Qualified as paperkeys::date, the constant also cannot be confused with the member DiversDocs::date, which appears on the same line of the items array. The constants are const char* since Control::field and Column::field have that type, and Item takes a std::string_view, which is built from such a pointer in a constant expression. The items array and the columns can therefore stay constexpr.

The control name "titreField" has the same weakness on a smaller scale. The titreField control declares it as its .name, and the description repeats it as .numberField to say which control names a record and receives the start of a new one. If one were renamed without the other, both lines would still compile. A constant titreFieldName used in both places ties them together, and its value remains "titreField".

The two date controls are a different kind of repetition. dateField and dateRenouvellementField differ only in their name, field and label; both set ControlKind::date and emptyAt1900 = true. The second setting is the one that matters, because it makes 1 January 1900 stand for no date and show as empty. Stating it twice invites a version in which one of the two controls shows an empty date as a day in 1900.

So I add a constexpr function dayControl that takes the three differing values and fills in the two common ones. For the issue date the result has the name "dateField", the kind date, the field "date", the label {"Documents", "Label date"} and emptyAt1900 true. These are the same values that the present initializer gives, and every member that neither form mentions keeps its default from Control. The renewal date works the same way, with "dateRenouvellementField" and "dateRenouvellement".

The most frequent literal of all is "Documents", the text table of the labels and column titles, and it is tempting to hide it behind a helper as well. I leave it alone on purpose. The program's check of the text tables finds the keys in use because each Title is spelled out as a table and a key together, so a helper that took only the key would probably hide those keys from the check. For the same reason dayControl takes a whole Title, and its callers still write {"Documents", "Label date"} in full.

Another way would be to derive the columns and controls from the items array, perhaps by index. That saves the names but replaces them with positions, which are easier to get wrong and harder to read. The three tables also do not have the same order: the items begin with type, while the form begins with titreField. Named constants keep each table independent in its order and contents and share only what really is common.

Order matters in the controls, since the position of a member is the position of its control in the form. I keep every member where it is and still call add once for each of them, so dateField stays between emetteurField and the renewal group, and dateRenouvellementField stays after renouvelerSwitch. The columns likewise keep their order, widths, alignments and hooks, and only their first entry changes its spelling in the source.

The one thing that could do harm is a wrong text in one of the new constants. Before, a wrong literal broke one table; afterwards the three tables would agree with each other on a wrong name, and what was stored under the right one could then be missed. I therefore copy the eight texts unchanged from the items and say in a comment that they must not change. The comment above the columns also needs new words, because the match that it demands now comes from the shared constants.

Tests can pin this down without knowing the constants. For each entry in diversDocuments().columns, DiversDocs::layout().find(column.field) should be non-null. The layout's items should still have the keys type, titre, emetteur, date, renouveler, dateRenouvellement, photocopy and notes, in that order. Such a test should write these names as literals, so that an accidental change of a constant's text fails instead of being followed by the test.

For the form, a test can make one through the description's makeForm and look at its control table. find("titreField") should give the same index as find(description.numberField), and that index should not be -1. The controls named "dateField" and "dateRenouvellementField" should both have the kind date and emptyAt1900 set, with the fields "date" and "dateRenouvellement". All of these checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// The stored names of the DiversDocs fields, each written once. The items, the controls and the
+// columns below take them from here. Because they are stored names, their texts must not change.
+namespace paperkeys {
+constexpr const char* type = "type";
+constexpr const char* titre = "titre";
+constexpr const char* emetteur = "emetteur";
+constexpr const char* date = "date";
+constexpr const char* renouveler = "renouveler";
+constexpr const char* dateRenouvellement = "dateRenouvellement";
+constexpr const char* photocopy = "photocopy";
+constexpr const char* notes = "notes";
+}  // namespace paperkeys
+
+// The name of the control that names a paper: the form declares it, the description refers to it.
+constexpr const char* titreFieldName = "titreField";
+
 // Each item ties a stored name to a DiversDocs member. The layout below is built from this array
 // and given the number 1.
 constexpr Item items[] = {
-    {"type", member<&DiversDocs::type>},
-    {"titre", member<&DiversDocs::titre>},
-    {"emetteur", member<&DiversDocs::emetteur>},
-    {"date", member<&DiversDocs::date>},
-    {"renouveler", member<&DiversDocs::renouveler>},
-    {"dateRenouvellement", member<&DiversDocs::dateRenouvellement>},
-    {"photocopy", member<&DiversDocs::photocopy>},
-    {"notes", member<&DiversDocs::notes>},
+    {paperkeys::type, member<&DiversDocs::type>},
+    {paperkeys::titre, member<&DiversDocs::titre>},
+    {paperkeys::emetteur, member<&DiversDocs::emetteur>},
+    {paperkeys::date, member<&DiversDocs::date>},
+    {paperkeys::renouveler, member<&DiversDocs::renouveler>},
+    {paperkeys::dateRenouvellement, member<&DiversDocs::dateRenouvellement>},
+    {paperkeys::photocopy, member<&DiversDocs::photocopy>},
+    {paperkeys::notes, member<&DiversDocs::notes>},
 };
 constexpr RecordLayout documentsLayout = recordLayout<DiversDocs>("DiversDocs", 1, items);
 
@@ -35,47 +51,48 @@
     {2, {"Documents", "TableView certifMed"}},   {3, {"Documents", "TableView facture"}},
     {4, {"Documents", "TableView licence"}},     {5, {"Documents", "TableView autre"}}};
 
+/// The control of a day that may be missing: 1 January 1900 stands for none and shows as empty.
+/// The label is passed as a whole Title, so that its table and key stay spelled out together.
+constexpr Control dayControl(const char* name, const char* field, Title label) {
+    return {.name = name, .kind = ControlKind::date, .field = field, .label = label, .emptyAt1900 = true};
+}
+
 // Members are initialised in declaration order, so the group and add calls run in the order
 // written here. Each Id is what the form later hands to state() to reach its control.
 struct DiversDocsControls : ControlTable<DiversDocsControls> {
     // Page 1: what it is.
     const int documentGroup = group({1, {"Documents", "Group document"}});
-    const Id titreField =
-        add({.name = "titreField", .field = "titre", .label = {"Documents", "Label title"}, .width = 34});
+    const Id titreField = add({.name = titreFieldName,
+                               .field = paperkeys::titre,
+                               .label = {"Documents", "Label title"},
+                               .width = 34});
     // The pop-up offers documentTypes, whose tags 0 to 5 are the values kept in type.
     const Id typeDocPopUp = add({.name = "typeDocPopUp",
                                  .kind = ControlKind::popUp,
-                                 .field = "type",
+                                 .field = paperkeys::type,
                                  .label = {"Documents", "Label type"},
                                  .choices = documentTypes});
     const Id emetteurField =
-        add({.name = "emetteurField", .field = "emetteur", .label = {"Documents", "Label issuer"}});
-    const Id dateField = add({.name = "dateField",
-                              .kind = ControlKind::date,
-                              .field = "date",
-                              .label = {"Documents", "Label date"},
-                              .emptyAt1900 = true});
+        add({.name = "emetteurField", .field = paperkeys::emetteur, .label = {"Documents", "Label issuer"}});
+    const Id dateField = add(dayControl("dateField", paperkeys::date, {"Documents", "Label date"}));
     const int renewalGroup = group({1, {"Documents", "Group renewal"}});
     const Id renouvelerSwitch = add({.name = "renouvelerSwitch",
                                      .kind = ControlKind::onOff,
-                                     .field = "renouveler",
+                                     .field = paperkeys::renouveler,
                                      .label = {"Documents", "Label renew"}});
-    const Id dateRenouvellementField = add({.name = "dateRenouvellementField",
-                                            .kind = ControlKind::date,
-                                            .field = "dateRenouvellement",
-                                            .label = {"Documents", "Label renewal date"},
-                                            .emptyAt1900 = true});
+    const Id dateRenouvellementField =
+        add(dayControl("dateRenouvellementField", paperkeys::dateRenouvellement, {"Documents", "Label renewal date"}));
 
     // Page 2: the copy.
     const int copyGroup = group({2, {"Documents", "Group copy"}});
     const Id photocopyView = add({.name = "photocopyView",
                                   .kind = ControlKind::picture,
-                                  .field = "photocopy",
+                                  .field = paperkeys::photocopy,
                                   .label = {"Documents", "Label copy"}});
 
     // Page 3: remarks.
     const int notesGroup = group({3, {"Documents", "Group notes"}});
-    const Id notesField = add({.name = "notesField", .kind = ControlKind::longText, .field = "notes"});
+    const Id notesField = add({.name = "notesField", .kind = ControlKind::longText, .field = paperkeys::notes});
 
     // Built once, on the first call, as a function-local static. The private constructor below
     // leaves this function as the way to get the table.
@@ -117,15 +134,16 @@
     checkCell(paper.renouveler == 1, cell);
 }
 
-// The first entry of each column must match an item name above. The two date columns use
-// widthOfDays and right alignment, and photocopy and notes have no column.
+// The first entry of each column is the stored name of its field, taken from paperkeys as in the
+// items. The two date columns use widthOfDays and right alignment, and photocopy and notes have no
+// column.
 constexpr Column columns[] = {
-    {"type", {"Documents", "Column type"}, 20, Qt::AlignLeft, cellHook<typeCell>},
-    {"titre", {"Documents", "Column title"}, 26},
-    {"emetteur", {"Documents", "Column issuer"}, 22},
-    {"date", {"Documents", "Column date"}, widthOfDays, Qt::AlignRight},
-    {"renouveler", {"Documents", "Column renew"}, 9, Qt::AlignHCenter, cellHook<renewCell>},
-    {"dateRenouvellement", {"Documents", "Column renewal date"}, widthOfDays, Qt::AlignRight},
+    {paperkeys::type, {"Documents", "Column type"}, 20, Qt::AlignLeft, cellHook<typeCell>},
+    {paperkeys::titre, {"Documents", "Column title"}, 26},
+    {paperkeys::emetteur, {"Documents", "Column issuer"}, 22},
+    {paperkeys::date, {"Documents", "Column date"}, widthOfDays, Qt::AlignRight},
+    {paperkeys::renouveler, {"Documents", "Column renew"}, 9, Qt::AlignHCenter, cellHook<renewCell>},
+    {paperkeys::dateRenouvellement, {"Documents", "Column renewal date"}, widthOfDays, Qt::AlignRight},
 };
 
 constexpr BookCommands commands{"newDoc", "addDoc", "insertDoc", "updateDoc", "deleteDoc"};
@@ -151,7 +169,7 @@
         .columns = columns,
         .tableStyle = &plainTableStyle,
         .pages = pages,
-        .numberField = "titreField",
+        .numberField = titreFieldName,
         .tableToolBar = tools.tableToolBar("docTableViewWindowToolbar"),
         .editToolBar = tools.editToolBar("docEditWindowToolbar"),
         .commands = commands,
